These tests translate with merging of equivalent states, joining of destinations under one label, and rewriting of formulas always on. If one of those simplifications is what keeps the automaton correct, or if its switch does nothing, no test here notices.

Please cover the timed translation with the simplifications off, each alone and all together. The language must stay the same on random formulas, for timed operators pending on fair loops, and under the event semantics. Joining and merging should each be shown to change an automaton. The existing cases must keep their settings, names and random draws.

The `translate` helper passes the literals `true, true` as the fourth and fifth arguments of `mtl_to_tgba_fm`, and a literal 1 where the rewriting level goes. The declarations that the translation shares name these parameters `merge_equivalent_states`, `join_same_label` and `reduce_options`. The random test and the event test repeat the same literals in direct calls, so a caller of the timed translation who turns a simplification off gets an automaton that nothing here examines.

This matters because each simplification replaces one destination by another formula. Merging picks an earlier formula with the same expansion, joining builds a disjunction, and rewriting changes the formula itself. A fault in the basic construction could be hidden by any of the three. The opposite fault is possible too: a switch could be ignored, and language checks alone would never reveal that, because both automata would be right.

The natural place for the new settings is `modes`, which already describes one configuration of the translation. I give it two booleans that default to true and a rewriting level that defaults to 1. Every existing user of `modes`, including the call that passes `{}`, therefore translates exactly as before. A small function, `unsimplified`, takes a configuration and turns the three off, since several tests need that combination on top of something else.

`meaning_case` currently holds three booleans of its own, and the random test spells out the call again. Adding three more positional values to each case would give rows of six flags that are hard to read. I prefer to let the case hold a `modes` and to call `translate`. The case list then becomes a function that names each configuration, and it feeds `testing::ValuesIn`. I avoid designated initialisers because I am not sure which language version the build uses.

The four existing cases keep their names, so a test filter that selects them still works. They also keep their meaning. For "split_assignments", the present call passes true, true, true, false, a null set, 1, a null set and false after the dictionary. Going through `translate` with only that flag set gives the same eight values.

The new cases are one for each simplification switched off, one with all three off, and one with all three off while both splits and the fair-loop approximation are on. The last one matters because the splits produce more separate labels, and that is where joining and merging normally have the most to do. The test seeds `rand` with 777 for each case, so adding cases does not shift the formulas or the words of the others. The cube check follows `split_conditions` inside the configuration and so applies to the new combined case as well.

For the ineffective switch I want formulas where the difference follows from the definition of the option. For joining I take `(a & X c) | (a & X d)`. Under the label a, both c and d are reached. With joining there should be three states: the initial one, the disjunction of c and d, and true. Without joining, c and d remain separate, which gives four.

For merging I take `X(a & X G a)`. Its first destination is `a & X G a`, which requires a now and `G a` next. `G a` has exactly the same expansion, so merging should replace it by the formula met first and leave two states. Without merging, `G a` is a state of its own and there are three.

Both of these use rewriting level 0 on either side of the comparison. At level 1 the rewriting could plausibly turn the two X operands into one, or `a & X G a` into `G a`, before the switch has any effect. I compare numbers of states and not full transition tables, because the printed order of the operands of a disjunction is a detail that this test has no reason to fix. I do not claim a state count for rewriting itself, since I would have to guess which rules level 1 applies; it is covered by the language checks.

The test of pending timed operators has four fixed words whose verdicts are already checked against `holds`. Running each also with `unsimplified(fair_loops)` is cheap and specific. For `(a R[<=1] b) & F c` on `bc/0 | b/0`, the present lines check acceptance only for the simplified automaton. The new lines require true for both automata, and for `(a U[<=1] b) & F c` on `ac/0 | a/0` they require false for both. Each automaton gets its own dictionary, so the second translation starts with no variable registered by the first. The failure message says which of the two was wrong.

The event test needs more care, because it seeds `rand` once for all 150 rounds. If I drew twenty more words for a second automaton, every later formula would change, and the existing coverage would silently become different coverage. Instead I keep the words as they are drawn and replay them. The first comparison makes the same draws as today, and the second makes none.

Replaying has a second advantage: both automata are judged on identical words, so a disagreement in only one of them points directly at the simplifications. The replay asks for as many words as were kept, so the index cannot run past the end as long as the comparison draws one word for each word it is asked to run, which is what its contract says.

In that test only the odd rounds use the timed translation; the even ones go through `ltl_to_tgba_fm`, which is a separate entry point and already receives level 0 there. I add the second automaton in the odd rounds only, with the same observable and unobservable sets as the first. Translating twice on one dictionary is acceptable here, since the formulas are untimed and the test of what each mode changes already works that way with its plain automaton.

The cost to watch is the size of unsimplified automata. The random formulas have at most twelve nodes, and the size passed for the timed ones is at most four, so I expect the growth to stay moderate, though the running time of the combined case still has to be checked. Ownership follows the present pattern: each automaton is released before its dictionary, and each formula is destroyed once after its last use.

@@ -28,14 +28,28 @@
     const ltl::atomic_proposition_set* unobservable = nullptr;
     ltl::atomic_proposition_set* observable = nullptr;
     bool split_conditions = false;
+    // The simplifications of the tableau, on unless a test says otherwise.
+    bool merge_equivalent_states = true;
+    bool join_same_label = true;
+    int reduce_options = 1;
   };
 
   tgba_explicit_formula* translate(const ltl::formula* f, bdd_dict& d,
                                    const modes& m)
   {
-    return mtl_to_tgba_fm(f, &d, m.split_assignments, true, true,
-                          m.fair_loop_approx, m.unobservable, 1, m.observable,
-                          m.split_conditions);
+    return mtl_to_tgba_fm(f, &d, m.split_assignments,
+                          m.merge_equivalent_states, m.join_same_label,
+                          m.fair_loop_approx, m.unobservable, m.reduce_options,
+                          m.observable, m.split_conditions);
+  }
+
+  // `m` with every simplification switched off.
+  modes unsimplified(modes m)
+  {
+    m.merge_equivalent_states = false;
+    m.join_same_label = false;
+    m.reduce_options = 0;
+    return m;
   }
 
   struct mode_case
@@ -140,6 +154,43 @@
     }
 }
 
+// Joining and merging, each on a formula where it saves a state.  No
+// formula is rewritten, so that only the switch makes the difference.
+TEST(TranslationModes, WhatJoiningAndMergingSave)
+{
+  const struct
+  {
+    const char* name;
+    const char* formula;
+    bool modes::*simplification;
+    std::size_t states_with;
+    std::size_t states_without;
+  } cases[] = {
+    // c and d are both reached under a: one state for their disjunction,
+    // or one for each.
+    {"join_same_label", "(a & X c) | (a & X d)", &modes::join_same_label, 3, 4},
+    // G a expands as a & X G a does, which is met first.
+    {"merge_equivalent_states", "X(a & X G a)", &modes::merge_equivalent_states,
+     2, 3},
+  };
+  for (const auto& c: cases)
+    {
+      SCOPED_TRACE(c.name);
+      modes on;
+      on.reduce_options = 0;
+      modes off = on;
+      off.*c.simplification = false;
+      ltl::formula* f = parse(c.formula);
+      bdd_dict d;
+      std::unique_ptr<tgba_explicit_formula> a(translate(f, d, on));
+      EXPECT_EQ(c.states_with, view(a.get()).states.size());
+      a.reset(translate(f, d, off));
+      EXPECT_EQ(c.states_without, view(a.get()).states.size());
+      a.reset();
+      f->destroy();
+    }
+}
+
 // A timed operator may stay pending on a fair loop: the release below
 // stays pending while time stops and b holds, and c was seen before.
 TEST(TranslationModes, PendingTimedOperatorsLieOnFairLoops)
@@ -162,10 +213,14 @@
       lasso w = parse_lasso({"a", "b", "c"}, c.word);
       ltl::formula* f = parse(c.formula);
       EXPECT_EQ(c.holds, holds(f, w)) << c.formula;
-      bdd_dict d;
-      std::unique_ptr<tgba_explicit_formula> a(translate(f, d, fair_loops));
-      EXPECT_EQ(c.holds, accepts(a.get(), w)) << c.formula << " on " << c.word;
-      a.reset();
+      for (const modes& m: {fair_loops, unsimplified(fair_loops)})
+        {
+          bdd_dict d;
+          std::unique_ptr<tgba_explicit_formula> a(translate(f, d, m));
+          EXPECT_EQ(c.holds, accepts(a.get(), w))
+            << c.formula << " on " << c.word
+            << (m.join_same_label ? "" : ", not simplified");
+        }
       f->destroy();
     }
 }
@@ -175,8 +230,37 @@
   struct meaning_case
   {
     const char* name;
-    bool split_assignments, fair_loop_approx, split_conditions;
-  };
+    modes m;
+  };
+
+  std::vector<meaning_case> meaning_cases()
+  {
+    modes split_assignments;
+    split_assignments.split_assignments = true;
+    modes fair_loops;
+    fair_loops.fair_loop_approx = true;
+    modes split_conditions;
+    split_conditions.split_conditions = true;
+    modes all;
+    all.split_assignments = true;
+    all.fair_loop_approx = true;
+    all.split_conditions = true;
+    modes unmerged;
+    unmerged.merge_equivalent_states = false;
+    modes unjoined;
+    unjoined.join_same_label = false;
+    modes unreduced;
+    unreduced.reduce_options = 0;
+    return {{"split_assignments", split_assignments},
+            {"fair_loop_approx", fair_loops},
+            {"split_conditions", split_conditions},
+            {"all", all},
+            {"unmerged", unmerged},
+            {"unjoined", unjoined},
+            {"unreduced", unreduced},
+            {"unsimplified", unsimplified(modes())},
+            {"all_unsimplified", unsimplified(all)}};
+  }
 }
 
 class ModeMeaning : public testing::TestWithParam<meaning_case>
@@ -198,16 +282,14 @@
       ltl::formula* f
         = k % 2 ? random_timed_formula(rl, 1 + k % 4) : rl.generate(1 + k % 12);
       bdd_dict d;
-      std::unique_ptr<tgba_explicit_formula> a(mtl_to_tgba_fm(
-        f, &d, c.split_assignments, true, true, c.fair_loop_approx, nullptr, 1,
-        nullptr, c.split_conditions));
+      std::unique_ptr<tgba_explicit_formula> a(translate(f, d, c.m));
       failures += compare_on_words(
         f, a.get(), 20, [&names]() { return random_lasso(names, 3, 4, 2); });
       // Words on which time stops once the loop is reached.
       failures += compare_on_words(f, a.get(), 10, [&names]() {
         return random_lasso(names, 3, 4, 2, true);
       });
-      if (c.split_conditions)
+      if (c.m.split_conditions)
         for (auto& o: view(a.get()).out)
           for (const transition_view& t: o.second)
             {
@@ -220,10 +302,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
   Modes, ModeMeaning,
-  testing::Values(meaning_case{"split_assignments", true, false, false},
-                  meaning_case{"fair_loop_approx", false, true, false},
-                  meaning_case{"split_conditions", false, false, true},
-                  meaning_case{"all", true, true, true}),
+  testing::ValuesIn(meaning_cases()),
   [](const testing::TestParamInfo<meaning_case>& i) { return i.param.name; });
 
 // Under the event semantics the automaton reads words whose every letter
@@ -280,7 +359,25 @@
           }
         return seen;
       };
-      failures += compare_on_words(f, a.get(), 20, draw, without_u);
+      // The words are kept for the second automaton below, which then
+      // draws nothing: the formulas of later rounds do not depend on it.
+      std::vector<lasso> words;
+      auto draw_and_keep = [&draw, &words]() {
+        words.push_back(draw());
+        return words.back();
+      };
+      failures += compare_on_words(f, a.get(), 20, draw_and_keep, without_u);
+      if (k % 2)
+        {
+          modes events;
+          events.unobservable = &unobservable.set;
+          events.observable = &observable.set;
+          a.reset(translate(f, d, unsimplified(events)));
+          std::size_t next = 0;
+          failures += compare_on_words(
+            f, a.get(), static_cast<int>(words.size()),
+            [&words, &next]() { return words[next++]; }, without_u);
+        }
       a.reset();
       f->destroy();
     }
